The crosshair has an `enemyTag` setting that decides which objects turn it red, but the tests around aiming never give it a value other than the default. They also never aim at a tagged object that has no hit points. Cover both, including a tag changed during play, so that a crosshair that ignores its setting or demands hit points is caught. Existing checks must stay as strict.

`Crosshair` documents its target as an object tagged `enemyTag`, or under one, whose hit points, if it has any, are not spent. The present checks turn the camera to a point, run two frames and compare `overEnemy()` and `color()` with the expected result, then kill the wolf and expect no target. Nothing in these lines touches `enemyTag`, so they would pass just as well if the crosshair compared against the literal "Enemy". The "if it has any" half of the rule is also unpinned here, because the closing check concerns an enemy whose hit points are spent, not an object without any.

Both gaps fit in one short scene. The wolf from `Enemy` carries the tag "Enemy" and 10 hit points. A plain `Box` given the tag "Target" has no hit points. With `enemyTag` set to "Target", the box must turn the mark red and the wolf must leave it white. Setting `enemyTag` back to "Enemy" must swap the two answers. The swap matters because it shows that the setting is read as the game runs and not kept from the first frame, and it also proves that the camera really rests on the wolf when the first white answer comes back.

The values make the difference plain. Take a crosshair that always looks for "Enemy". Under the present lines, aiming at the wolf at (0, 1, 10) gives red before its death and white after it, so nothing fails. In the new scene the same crosshair gives false for the box at (6, 1, 10) where true is expected, and true for the wolf where false is expected. A crosshair that insists on a damage manager also fails on the box, since there is none on it to find. The crosshair as documented gives true, false, false and true for the four questions in order.

I considered adding rows to the existing table of cases, but each row there holds only a name, a point and an expected result, and the loop runs with one configuration. A tag per row would complicate every case for the sake of two, so a separate test reads better. It does need to aim the camera, though, and that computation already stands twice in these lines: once in the loop and once before the wolf dies. A third copy would be poor, so I put it in a small helper, `TurnTo`, and use it in all three places. The helper does the same arithmetic: the normalized direction from the camera's position to the point, passed to `glm::quatLookAtLH` with +y up. The existing cases therefore look exactly where they look now.

Each question in the new test waits two frames after turning, as the existing checks do, so the crosshair has updated before `overEnemy()` is read. I leave `range` at its default of 100, which should comfortably reach objects at z = 10. The colours need no further check here, because `color()` follows directly from `overEnemy()` and the loop already compares it.

@@ -19,6 +19,12 @@
 namespace {
 
 using engine::Vec3;
+
+// Turns the camera where it stands, so that the centre of its view rests on `point`.
+void TurnTo(engine::GameObject& camera, const Vec3& point) {
+    const Vec3 direction = glm::normalize(point - camera.transform().position());
+    camera.transform().SetRotation(glm::quatLookAtLH(direction, Vec3(0.0f, 1.0f, 0.0f)));
+}
 
 // The tests drive the shared rig's hero through whole frames and read the outcome from the
 // components, the drawn GUI lines and the log. Hero() has to come first, since it sets up the
@@ -49,19 +55,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 direction = glm::normalize(c.lookAt - camera.transform().position());
-        camera.transform().SetRotation(glm::quatLookAtLH(direction, Vec3(0.0f, 1.0f, 0.0f)));
+        TurnTo(camera, c.lookAt);
         Frames(2);
         EXPECT_EQ(crosshair.overEnemy(), c.red);
         EXPECT_EQ(crosshair.color(), c.red ? crosshair.redColor : crosshair.whiteColor);
     }
     // The loop ended on the sky, where the crosshair is white anyway. Turning back to the wolf
     // makes its death the only reason left for the result.
-    camera.transform().SetRotation(glm::quatLookAtLH(
-        glm::normalize(Vec3(0.0f, 1.0f, 10.0f) - camera.transform().position()), Vec3(0.0f, 1.0f, 0.0f)));
+    TurnTo(camera, {0.0f, 1.0f, 10.0f});
     wolf.ApplyDamage(10, nullptr);
     Frames(2);
     EXPECT_FALSE(crosshair.overEnemy()) << "a dead enemy is no target";
+}
+
+TEST_F(WeaponRig, TheCrosshairKnowsItsEnemiesByTheTagItIsGiven) {
+    Hero();
+    auto& crosshair = guns->AddComponent<kits::weapons::Crosshair>();
+    crosshair.enemyTag = "Target";
+    Enemy("Wolf", {0.0f, 0.0f, 10.0f}, 10);
+    // The dummy has the tag but no hit points, so there are none that could be spent.
+    Box("Dummy", {6.0f, 1.0f, 10.0f}, {1.0f, 2.0f, 1.0f}).gameObject().SetTag("Target");
+    engine::GameObject& camera = render::Camera::main(engine)->gameObject();
+    const auto redOver = [&](const Vec3& point) {
+        TurnTo(camera, point);
+        Frames(2);
+        return crosshair.overEnemy();
+    };
+    const Vec3 wolfAt{0.0f, 1.0f, 10.0f};
+    const Vec3 dummyAt{6.0f, 1.0f, 10.0f};
+    EXPECT_TRUE(redOver(dummyAt)) << "a target needs no hit points";
+    EXPECT_FALSE(redOver(wolfAt)) << "tagged otherwise";
+    // A tag changed during play counts from then on, and swaps the two answers.
+    crosshair.enemyTag = "Enemy";
+    EXPECT_FALSE(redOver(dummyAt));
+    EXPECT_TRUE(redOver(wolfAt));
 }
 
 // The GUI pass draws over every canvas: with the clock stopped under a pause or result dialog,
